The stage tests check only the "idl" stage on its own. The other stages appear only in groups, so two stages that trade places in the option text would go unnoticed. The comment also says that "idl" turns on stop-on-IDL-errors, although the expected texts have that option on without "idl" as well.

Please pin down what each stage sets by itself, and check that the generator's own list of stage names agrees with "all". Also show that "mfc", an option that is not a stage, is refused as a stage name. The comments should describe the options correctly. The existing checks must stay.

The option text has one character per position, and the comment above the table gives the order: idl, compile-idl, implementation, main, project, global-idl, other-files, then stop on IDL errors, force IDL success, MFC and VOXL. The accepted rows compare whole texts, which is a good form of check. However, the only stage with a row to itself is "idl". The others appear in "all", in "global-idl,idl,compile-idl" or in "implementation,main,project,other-files,voxl".

A grouped row shows that a set of stages turns on a set of positions, but not which stage owns which position. Suppose that "main" and "implementation" are swapped in the generator's table. The row with implementation, main, project, other-files and voxl still expects "  *** **  *" and still gets it, because both names are in the list. The "all" row cannot notice the swap either. A user who asks for main alone then gets the implementation files, and these tests pass.

With one row per stage, the same mistake shows at once. The row for "main" expects "   *   *   ", with position 4 for the stage and position 8 for stop on IDL errors. Under the swap the result is "  *    *   ", with position 3 on instead, so the comparison fails and the row points at the stage. The same holds for global-idl and compile-idl, which today occur by name only together in one row. On its own, global-idl is "     * *   " and compile-idl is " *     *   ".

Writing these rows forces me to settle what position 8 means. The comment says that "idl" also sets stop-on-IDL-errors, which suggests that the option depends on that stage. The present row without any IDL stage, "  *** **  *", has a '*' in position 8 too. Generation.h says that options which are not stages keep the designer's defaults, and that fits the expected texts: the option is simply on by default. I correct the comment, because anyone who trusts it would write a blank in position 8 for "voxl" and get a failing row. The right text for "voxl" is "       *  *".

I considered replacing the grouped rows with single ones, but the two forms check different things. The groups show that several names add up in one text, and the single rows show what each name contributes. I therefore keep the present rows and put the new ones right after "idl", so that the single stages are read together.

Rows alone have one gap: they name the stages by hand. The generator also publishes its names through stageNames(), and a stage added there would get no check until somebody remembers to write a row. A second test goes through that list, asks for each stage alone and collects the positions that are on. The collected text must equal the text for "all". If the list lacks a stage that "all" includes, the collected text is short of a '*', and if the list has a stage that "all" forgets, it has one too many.

In that test each single stage must also have exactly two positions on, its own and stop on IDL errors. This catches a stage that quietly turns on a second one, which the collected text would hide. For "main" the count is 2. If "main" also turned on project, the text would be "   **  *   " and the count would be 3, although the union would still match "all".

The name "all" needs care. The refusal text lists it first among the stages, so stageNames() probably contains it as well, but the header does not say so. If it took part in the loop, the count of two would be wrong for it, and the union would be complete without any help from the other names. I skip it by name, which is right whether or not the list includes it.

The sizes have to be compared before anything is indexed. The collected text is made as long as the text for "all", so a longer text from a single stage would write past its end. An ASSERT on the size stops the test there with the stage's name. The call itself is asserted too, and it prints the error so that a refused name explains itself.

For refusals, the present unknown name is "IDL", which differs from a stage only in case. MFC is a different situation: it has a position in the option text but is not a stage, so somebody could reasonably try it. I use "mfc" in lower case, because "MFC" would be refused for its case even if a stage of that name existed. It comes first in "mfc,main", so a valid name after it must not rescue the list. The expected message is the same as for "IDL" apart from the quoted name. Both rows therefore share one constant for the list of stages, and the full text compared for "IDL" stays the same.

The rest is small. std::count needs <algorithm>, and the index type comes from <cstddef>. The opening comment speaks only of build records, so it gains a mention of the option text. Nothing outside the tests changes. The new expectations follow from the documented positions, the present rows and the header's remark about defaults, so they should hold for the generator as it stands.

@@ -1,6 +1,10 @@
 // The engine's build records read back and written as compilers write their
-// messages, with the file's path in the directory that was built.
+// messages, with the file's path in the directory that was built; and the
+// generator's option text made from stage names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BuildMessages.h"
 #include "Generation.h"
@@ -59,28 +63,41 @@
     }
 }
 
-// Options are one character per position, '*' for on. "all" sets the first eight positions and
-// VOXL but not force-success or MFC. "idl" also sets stop-on-IDL-errors. Repeated and empty items
-// are ignored. Stage names are case-sensitive, so "IDL" is refused.
+// Options are one character per position, '*' for on. Each stage sets its own position, and "all"
+// sets those of every stage. The options that are not stages keep their defaults whatever the list
+// says: stop-on-IDL-errors is on, force-success and MFC are off. Repeated and empty items are
+// ignored. Stage names are case-sensitive, so "IDL" is refused; "mfc" is refused because that
+// option is not a stage.
 TEST(GenerationOptions, StagesAsTheGeneratorsOptionText) {
     struct Case {
         std::string stages;
         std::string options;  // "" when refused
         std::string error;
     };
+    // The end of every message about an unknown stage.
+    const std::string stageList =
+        " (stages: all, global-idl, idl, compile-idl, implementation, "
+        "main, project, other-files, voxl)";
     // Positions: idl, compile-idl, implementation, main, project, global-idl,
     // other-files, stop on IDL errors, force IDL success, MFC, VOXL.
     const Case cases[] = {
         {"all", "********  *", ""},
         {"idl", "*      *   ", ""},
+        {"compile-idl", " *     *   ", ""},
+        {"implementation", "  *    *   ", ""},
+        {"main", "   *   *   ", ""},
+        {"project", "    *  *   ", ""},
+        {"global-idl", "     * *   ", ""},
+        {"other-files", "      **   ", ""},
+        {"voxl", "       *  *", ""},
         {"global-idl,idl,compile-idl", "**   * *   ", ""},
         {"implementation,main,project,other-files,voxl", "  *** **  *", ""},
         {"idl,,idl,", "*      *   ", ""},
         {"", "", "no stage named"},
         {",", "", "no stage named"},
         {"idl,IDL", "",
-         "unknown stage \"IDL\" (stages: all, global-idl, idl, compile-idl, implementation, "
-         "main, project, other-files, voxl)"},
+         "unknown stage \"IDL\"" + stageList},
+        {"mfc,main", "", "unknown stage \"mfc\"" + stageList},
     };
     for (const Case& c : cases) {
         std::string options, error;
@@ -96,4 +113,28 @@
     }
 }
 
+// The stages that the generator lists, each asked for alone: a stage turns on its own position
+// beside stop-on-IDL-errors, and together they give the text of "all". A stage that is missing
+// from the list, or that "all" leaves out, makes the two texts differ.
+TEST(GenerationOptions, ListedStagesAddUpToAll) {
+    std::string all, error;
+    ASSERT_TRUE(optionsFromStages("all", all, error)) << error;
+    std::string together(all.size(), ' ');
+    for (const std::string& stage : stageNames()) {
+        if (stage == "all") {
+            continue;  // not a single stage
+        }
+        std::string options;
+        ASSERT_TRUE(optionsFromStages(stage, options, error)) << stage << ": " << error;
+        ASSERT_EQ(options.size(), all.size()) << stage;
+        EXPECT_EQ(std::count(options.begin(), options.end(), '*'), 2) << stage;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i] == '*') {
+                together[i] = '*';
+            }
+        }
+    }
+    EXPECT_EQ(together, all);
+}
+
 }  // namespace
